In the start-up benchmark, the three figures of a sample (time to main(), time to window shown, resident memory) are spelled out separately at each stage. The sample process prints them with one format, the parent parses them with another format some way off, and main() then splits them into three parallel lists. Changing a figure means matching edits in distant places, and two of the figures are both doubles, so a mix-up compiles silently. Please keep a sample's figures together from measurement to report, with the printed results and the failure behaviour unchanged.

A sample produces three numbers: the time from process start to main(), the time from process start to the first expose, and the resident memory in KiB. The `Figures` struct already names them, but only the parent process uses it, and only for the moment between `SpawnSample` and the `push_back` calls. Before and after that moment, the numbers travel as loose values whose meaning depends on their position.

The first loose stretch is the line that crosses the pipe. `Sample` writes it with `"%.3f %.3f %ld\n"`, and `SpawnSample` reads it with `"%lf %lf %ld"` at the end of a long return expression. These two format strings are one small protocol, yet nothing in the code ties them together. The order of the values is repeated in both argument lists. If someone swaps the first two arguments on one side, both are doubles, so the program still compiles and simply reports the wrong medians.

The second loose stretch is in main(). It unpacks each `Figures` into `toMain`, `toShown` and `resident`, three vectors that always have the same length and are filled side by side. They exist only because `Median` takes a vector of plain values. A fourth figure would need a new vector, a new `push_back` and a new argument, in addition to the struct member and both format strings.

So I make `Figures` the one form in which a sample exists. The struct moves above `Sample`, because the sample process now fills it too. Directly below it stand `PrintFigures` and `ParseFigures`, so the written and the read format are a few lines apart and a comment says that they are two ends of the same line. `Sample` passes its measurements with designated initializers, which put the member name next to each value. The program's headers already rely on C++20, for example for coroutines, so that syntax is available.

I consider sending the struct over the pipe as raw bytes, which would remove both formats. Both ends are the same executable, so the layout would match. However, a text line can be read by a person who starts a sample by hand, and switching to bytes would change what the sample process writes for no gain that this cleanup needs. I keep the text and keep both format strings character for character.

`SpawnSample` currently returns a bool and fills a reference parameter, so main() has to create an empty `Figures` first and must not use it after a failure. Returning `std::optional<Figures>` says the same thing in one value. `ParseFigures` returns the same type, which lets `SpawnSample` end by handing its result straight on.

The end of `SpawnSample` also becomes easier to follow. At present `spawned == 0` is tested once to choose between `read` and -1, and again before `waitpid`, and the final expression then combines the byte count, the exit status and the parse. I handle the failed start once, up front: it closes the read end and returns `std::nullopt`. After that point a child exists, so reading, closing and waiting need no condition.

That early return must not leak a descriptor. The write end is already closed just above, and the present code closes `output[0]` whether or not the start succeeded, so the new branch closes it as well. On the normal path the order stays read, close, `waitpid`, and the child is still reaped before any of the checks on `n` or `status` can return. A child that writes nothing, is killed by a signal, or exits with a nonzero status is still a failed sample.

For the report, `Median` takes the vector of `Figures` and a pointer to the member it should look at. It collects that member from every sample, sorts the values and picks the element as before. The member type is deduced, so the two times stay doubles and the memory stays a long that main() divides by 1024.0. The call sites then read as the median of a named figure.

The shared benchmark header already has `Percentile`, and calling it with 0.5 looks like the obvious way to drop `Median` altogether. It does not give the same answer for an even number of samples. `Median` takes the element at `size() / 2`, whereas `Percentile` truncates half of `size() - 1`. For four sorted values 10, 20, 30 and 40, `Median` gives 30 and `Percentile` gives 20. The sample count can be set on the command line, so even counts are allowed, and I keep the existing choice and state it in a comment.

As an example, take a sample that measures 41.25 ms to main(), 212.5 ms to the window and 52340 KiB. Under the present lines the child prints `41.250 212.500 52340`, the `sscanf` call returns 3, and the values land in three different vectors. Under the new lines the child prints the same text, `ParseFigures` returns a `Figures` with those three values, and main() appends that one object to `measured`. If it is the only sample, both versions report 212.5 ms, 41.2 or 41.3 ms depending only on how `printf` rounds the tie, and 51.1 MiB.

As a failing example, take a child that prints only `41.250` and exits with 0. Today `sscanf` returns 1, the comparison with 3 is false, and main() prints that the started process did not report and returns 1. With the new lines `ParseFigures` returns `std::nullopt` for the same reason, `SpawnSample` passes it on, and main() takes the same branch with the same message and the same exit status.

One weakness of the text line stays as it is. `QApplication` probably applies the user's locale in the sample process, so `%.3f` could write a decimal comma there, while the parent does not seem to set a locale before it parses. Curing that would change behaviour, so it does not belong in a refactoring. With the writer and the reader next to each other, it at least becomes a local question.

No other file has to change, because the reworked helpers are local to this benchmark and its command line is untouched. A test should pin down three things: that a `Figures` printed and parsed again keeps each value in its own member to the three printed decimals, that a line with fewer than three numbers is refused, and that the median of an even count is the upper of the two middle values. Using different numbers for the two times matters, since equal ones would hide a swap. A short run of the benchmark with one sample and another with two also exercises the whole path from spawn to report.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 
 double MsSince(long long startNs, long long endNs) {
   return (endNs - startNs) / 1e6;
+}
+
+// What a started process reports of itself, in one line on its standard output: PrintFigures
+// writes the line there, ParseFigures reads it back in the process that started it.
+struct Figures {
+  double toMainMs;   // from process start to main()
+  double toShownMs;  // from process start to the window's first expose
+  long residentKiB;  // once the window has settled
+};
+
+void PrintFigures(const Figures& figures) {
+  std::printf("%.3f %.3f %ld\n", figures.toMainMs, figures.toShownMs, figures.residentKiB);
+}
+
+// None when the line does not hold all the figures.
+std::optional<Figures> ParseFigures(const char* line) {
+  Figures figures{};
+  if (std::sscanf(line, "%lf %lf %ld", &figures.toMainMs, &figures.toShownMs,
+                  &figures.residentKiB) != 3)
+    return std::nullopt;
+  return figures;
 }
 
 // One started process: main() as in main.cpp, up to the window's first expose.
@@ -68,20 +90,17 @@
   });
   settle.start();
   QApplication::exec();
-  std::printf("%.3f %.3f %ld\n", MsSince(startedNs, mainNs), MsSince(startedNs, exposedNs),
-              ResidentKiB());
+  PrintFigures({.toMainMs = MsSince(startedNs, mainNs),
+                .toShownMs = MsSince(startedNs, exposedNs),
+                .residentKiB = ResidentKiB()});
   return 0;
 }
 
-struct Figures {
-  double toMainMs;
-  double toShownMs;
-  long residentKiB;
-};
-
-bool SpawnSample(const char* self, Figures& figures) {
+// Starts one sample and waits for it to end; none when it did not start, failed or did not
+// report its figures.
+std::optional<Figures> SpawnSample(const char* self) {
   int output[2];
-  if (::pipe(output) != 0) return false;
+  if (::pipe(output) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -93,18 +112,25 @@
   ::unsetenv(kStartedAt);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  if (spawned != 0) {
+    ::close(output[0]);
+    return std::nullopt;
+  }
   char line[128] = {};
-  const ssize_t n = spawned == 0 ? ::read(output[0], line, sizeof line - 1) : -1;
+  const ssize_t n = ::read(output[0], line, sizeof line - 1);
   ::close(output[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(child, &status, 0);
-  return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(line, "%lf %lf %ld", &figures.toMainMs, &figures.toShownMs,
-                     &figures.residentKiB) == 3;
+  ::waitpid(child, &status, 0);
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ParseFigures(line);
 }
 
+// The median of one figure over the samples; of an even number, the upper of the middle two.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Figures>& samples, T Figures::*figure) {
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const Figures& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -117,23 +143,21 @@
   // The samples inherit the folders.
   const FirstDayFolders firstDay;
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> toMain, toShown;
-  std::vector<long> resident;
+  std::vector<Figures> measured;
   for (int i = 0; i < samples; ++i) {
-    Figures figures{};
-    if (!SpawnSample("/proc/self/exe", figures)) {
+    const std::optional<Figures> figures = SpawnSample("/proc/self/exe");
+    if (!figures) {
       std::fprintf(stderr, "sample %d: the started process did not report\n", i);
       return 1;
     }
-    toMain.push_back(figures.toMainMs);
-    toShown.push_back(figures.toShownMs);
-    resident.push_back(figures.residentKiB);
+    measured.push_back(*figures);
   }
   std::printf(
       "start-up, %d processes (platform %s): process start to window shown median %.1f ms "
       "(target < 300 ms), of which before main() %.1f ms; resident memory after start median "
       "%.1f MiB (target < 60 MiB)\n",
       samples, qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toLatin1().data(),
-      Median(toShown), Median(toMain), Median(resident) / 1024.0);
+      Median(measured, &Figures::toShownMs), Median(measured, &Figures::toMainMs),
+      Median(measured, &Figures::residentKiB) / 1024.0);
   return 0;
 }
